The tests fix the complete text of a reconciliation report only for a run with no mappings. A serialiser could misplace the members of a mapping or a check, swap two summary counts or lose the warnings, and no test would fail. Extend the tests so that a report with findings is compared as complete text, including non-default tolerances and an error text with quotes and a line break. Also cover warnings, an error that belongs to a check, a null value, database text that is not UTF-8, and a timestamp fraction with leading zeros. Reviewers read this report, so its form matters.

The only comparison of a whole report uses a report without mappings: its expected text ends with a summary whose error count is 0 and with "mappings" as an empty array. That fixes the outer frame well, but it says nothing about how a mapping or a check is written inside that frame. The indentation of nested objects, the comma between two mappings and the place of a mapping's own error are all left open at the level of the complete text.

The zeros in the empty report hide a second weakness. If the serialiser wrote the yellow count under "red" and the red count under "yellow", both would still read 0 and the test would still pass. The configuration has the same problem, because the default row count tolerance and the default null count tolerance are both 0.0. A report whose neighbouring values differ exposes such a swap at once.

I therefore want a second report, built by hand like the first, with tolerances 0.25, 0.05 and 0.5, a time-out of 30, and summary counts 10, 4, 3, 2 and 1. It holds only two mappings, so the counts do not describe its list. I accept that, because ReconciliationSummary is a plain record that the caller fills in, and distinct numbers are worth more here than a consistent story. A short comment on the helper says why the values are chosen this way.

The first mapping is yellow and has one check with status "tolerance", which carries "difference_pct". The second has status "error", no checks, and an error text of its own. Together they show a filled "checks" array next to an empty one, and a mapping without "error" next to one with it. For the check, source 200.0 and target 201.0 must keep their ".0" in the text, so the number form is fixed for values taken from a result and not only for the configuration.

The error text of the second mapping deliberately contains quotation marks and a line break, because database messages often quote a table name and span several lines. For the text no table "items", a line break and LINE 1, the JSON must hold a backslash before each quotation mark and the two characters backslash and n instead of the break. The library escapes these by itself, so I expect the present program to pass. The case guards against someone assembling this text by hand later.

I compare the complete string and do not look for fragments with find. A search for "difference_pct": 0.5 would succeed wherever the member stood and however deep it was indented, whereas the complete text fixes order, depth and commas together. The price is a long literal, but the empty report already uses that form, and a failure then shows the two texts side by side.

Warnings need their own test. The header promises that "warnings" appears only when there are any, and no expected text in these tests contains the member. I take the same report, check that to_dict has no such member, add two warnings, and check that the member holds both in the order given. The header does not say where among the other members it stands, so I assert its content and that the object grows by exactly one member, and I leave the position alone. Because two tests use the report, a small function that builds it is better than two copies.

The test for errors inside a check is weaker than its own comment. The comment says that such an error stays in the check, but the assertion only shows that the top level has no "error". If to_dict dropped the check's error altogether, with_check.contains("error") would still be false and the test would still pass. Comparing the compact text of with_check closes that hole: the check must keep "error" with "Could not retrieve both rows" after its null source, null target and status. The existing assertion stays, since it names the rule directly.

The test for database values covers an exact decimal, a timestamp and a mapping name with a non-ASCII letter. It covers neither a null value nor text whose bytes are not UTF-8. The second is the more delicate case, because nlohmann's dump in its default mode throws on an ill-formed byte. The header of to_json for a DbValue says that each such byte becomes U+FFFD. For a string made of caf and the byte E9, the report must therefore read "caf\ufffd", with the replacement character escaped because the report is ASCII only.

I add that value as a second check in the same mapping, with a default-constructed DbValue as its target, which must read null. The existing loop over all bytes then also runs over the replacement character, so the ASCII rule is tested on it without further code. The searches for the older values remain valid, since the first check keeps its members.

The timestamp test shows that 250 ms reads .250000, which proves padding on the right only. A fraction of 7 microseconds needs zeros on the left. If the microseconds were printed without a width and zeros were then appended, 250 ms would still come out right, while 7 microseconds would read .700000, a wrong instant. The expected text is "2024-03-05T14:07:09.000007Z", which follows from the six-digit fraction that the header gives for this form.

Nothing in the program has to change, as every expectation follows from the declared behaviour or from a form that an existing assertion already fixes. The opening comment of the file should say that a report is compared both empty and with findings, so that a later reader does not take the second literal for a duplicate. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the text that reconciliation results turn into and the SQL that validation templates
  * resolve to. Reports and mappings are built by hand, serialised through to_dict or to_json, and
  * compared as literal text, so a change in member order, spacing or number form fails here. No
- * database is opened.
+ * database is opened. A report is compared once empty and once with findings, because the members of
+ * a mapping and of a check are written only in the second.
  */
 #include "reconcile/reconcile_records.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Neighbouring tolerances and counts all differ, so that two swapped members show in the text. The
+// counts are free values and do not describe the two mappings.
+ReconciliationReport report_with_findings() {
+  ReconciliationReport report;
+  report.timestamp = "2024-03-05T14:07:09.250000Z";
+  report.source_connection = "sqlite:///old.db";
+  report.target_connection = "sqlite:///new.db";
+  report.config = {0.25, 0.05, 0.5, 30};
+  report.summary = {10, 4, 3, 2, 1};
+  const CheckEntry total{{"check", "total"},
+                         {"source", 200.0},
+                         {"target", 201.0},
+                         {"status", "tolerance"},
+                         {"difference_pct", 0.5}};
+  report.mappings.push_back({"m_orders", "yellow", {total}, std::nullopt});
+  report.mappings.push_back({"m_items", "error", {}, "no table \"items\"\nLINE 1"});
+  return report;
+}
 
 // Comparing the whole string fixes the member order, the two-space indent, the default tolerances
 // and the absence of a newline at the end.
@@ -44,6 +64,60 @@
             "}");
 }
 
+TEST(ReconcileRecordsTest, ReportWithFindingsIsWrittenInFileOrder) {
+  EXPECT_EQ(report_with_findings().to_json(),
+            "{\n"
+            "  \"reconciliation_timestamp\": \"2024-03-05T14:07:09.250000Z\",\n"
+            "  \"source_connection\": \"sqlite:///old.db\",\n"
+            "  \"target_connection\": \"sqlite:///new.db\",\n"
+            "  \"config\": {\n"
+            "    \"row_count_tolerance\": 0.25,\n"
+            "    \"aggregate_tolerance\": 0.05,\n"
+            "    \"null_count_tolerance\": 0.5,\n"
+            "    \"query_timeout\": 30\n"
+            "  },\n"
+            "  \"summary\": {\n"
+            "    \"total_mappings\": 10,\n"
+            "    \"green\": 4,\n"
+            "    \"yellow\": 3,\n"
+            "    \"red\": 2,\n"
+            "    \"errors\": 1\n"
+            "  },\n"
+            "  \"mappings\": [\n"
+            "    {\n"
+            "      \"mapping\": \"m_orders\",\n"
+            "      \"status\": \"yellow\",\n"
+            "      \"checks\": [\n"
+            "        {\n"
+            "          \"check\": \"total\",\n"
+            "          \"source\": 200.0,\n"
+            "          \"target\": 201.0,\n"
+            "          \"status\": \"tolerance\",\n"
+            "          \"difference_pct\": 0.5\n"
+            "        }\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"mapping\": \"m_items\",\n"
+            "      \"status\": \"error\",\n"
+            "      \"checks\": [],\n"
+            "      \"error\": \"no table \\\"items\\\"\\nLINE 1\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(ReconcileRecordsTest, WarningsMemberOnlyWithWarnings) {
+  ReconciliationReport report = report_with_findings();
+  const Json without = report.to_dict();
+  EXPECT_FALSE(without.contains("warnings"));
+  report.warnings = {"source is a superuser", "target is a superuser"};
+  const Json with = report.to_dict();
+  ASSERT_TRUE(with.contains("warnings"));
+  EXPECT_EQ(with.at("warnings").dump(), R"(["source is a superuser","target is a superuser"])");
+  EXPECT_EQ(with.size(), without.size() + 1);
+}
+
 TEST(ReconcileRecordsTest, ErrorMemberOnlyWithErrorText) {
   const Json failed =
       MappingReconciliation{"m_a", "error", {}, "No executable queries found in validation file"}.to_dict();
@@ -59,6 +133,9 @@
                              {"error", "Could not retrieve both rows"}};
   const Json with_check = MappingReconciliation{"m_b", "error", {retrieval}, std::nullopt}.to_dict();
   EXPECT_FALSE(with_check.contains("error"));
+  EXPECT_EQ(with_check.dump(),
+            R"({"mapping":"m_b","status":"error","checks":[{"check":"q","source":null,"target":null,)"
+            R"("status":"error","error":"Could not retrieve both rows"}]})");
   EXPECT_FALSE(MappingReconciliation({"m_c", "error", {}, ""}).to_dict().contains("error"));
 }
 
@@ -70,8 +147,15 @@
        {CheckEntry{{"check", "total"},
                    {"source", to_json(DbValue{Decimal{"1.50"}})},
                    {"target", to_json(DbValue{OtherValue{"timestamp", "2024-01-02 03:04:05"}})},
+                   {"status", "mismatch"}},
+        CheckEntry{{"check", "label"},
+                   {"source", to_json(DbValue{std::string{"caf\xE9"}})},
+                   {"target", to_json(DbValue{})},
                    {"status", "mismatch"}}}});
   const std::string text = report.to_json();
+  // The lone byte E9 is not UTF-8, so U+FFFD stands in its place.
+  EXPECT_NE(text.find("\"source\": \"caf\\ufffd\""), std::string::npos);
+  EXPECT_NE(text.find("\"target\": null"), std::string::npos);
   EXPECT_NE(text.find("\"m_Z\\u00fcrich\""), std::string::npos);
   EXPECT_NE(text.find("\"source\": \"1.50\""), std::string::npos);
   EXPECT_NE(text.find("\"target\": \"2024-01-02 03:04:05\""), std::string::npos);
@@ -85,6 +169,8 @@
   EXPECT_EQ(report_timestamp(whole), "2024-03-05T14:07:09Z");
   // A fraction is padded to six digits, so 250 ms reads .250000.
   EXPECT_EQ(report_timestamp(whole + 250ms), "2024-03-05T14:07:09.250000Z");
+  // A small fraction keeps its leading zeros.
+  EXPECT_EQ(report_timestamp(whole + 7us), "2024-03-05T14:07:09.000007Z");
 }
 
 TEST(ResolveValidationSqlTest, TemplatesResolve) {
